The damaged-files test describes each board file in several places at once. The table gives its paths, a separate set of names decides which files must let the door go on, the run compares case names to choose a drop file's contents, and one test picks its two files by their position in the table. A misspelt or forgotten name silently weakens a check. Please let everything the test knows about a board file stand in that file's own table entry, with the DOS path no longer spelled out beside the host path. The cases, their order and their expected outcomes must stay as they are.

The table kBoardFiles is meant to be the place where a board file is described, but it holds only part of the description. A row gives the case's name, the host path, the DOS path and whether the board is of the drop-file kind. What the file's damage may lead to, and what a drop file contains before it is damaged, are decided elsewhere by comparing the row's name with string literals.

The costliest of these is RuleOf. It keeps a static set of fourteen names and answers Rule::GoesOn for a name in the set and Rule::MayFail for any other. The fallback is the lenient answer: in the main test, only a GoesOn file gets the EXPECT_FALSE on IsRuntimeFailure(code). If someone renames the row "Limits" to "LimitsRa" and forgets the set, the lookup misses, the rule becomes MayFail, and that expectation is skipped for the file without any message. A new row whose author does not know about the set ends up the same way.

The second place is in RunWith. For a drop-file board it compares file.name with "NimbToml" to decide whether to write a drop file at all, and then with "Door32" to decide between a real text and an empty string. These are facts about two particular rows, written as control flow. A reader of the table cannot tell that the DOOR32.SYS case starts from a usable file while the DOOR.SYS case starts from an empty one.

The third place is the test of the pager's own files. It takes kBoardFiles[8] and kBoardFiles[9] and then asserts that their names are "DieZombCfg" and "NoPage". The assertions are there only because the indexes are fragile: a row inserted above them shifts both. They protect the test from its own table and say nothing about the door.

Finally, every row spells its path twice, once as "RA/CONFIG.RA" and once as "C:\\RA\\CONFIG.RA". In all twenty rows the second is the first with the drive put in front and the slashes turned, apart from letter case. Two spellings of one path can drift apart, and a wrong DOS path would mean that the injected access error never matches, so the Unreadable case would quietly run with an intact file.

I move the rule into the row. The Rule enumeration has to stand before BoardFile for that, so it moves up with its comments unchanged, and RuleOf and its set go away, together with the <set> include. The main test then asks file.rule directly. The fourteen names in the set become fourteen rows with Rule::GoesOn, and the remaining six, DieZombCfg, NoPage, Door32, DoorSys, DorInfoAlone and NimbToml, get Rule::MayFail, which is what the fallback gives them today.

The new member deliberately has no default initializer, and it comes before the members that do. A row that writes true in its place does not compile, because Rule is a scoped enumeration. A row that stops after the host path gets the enumeration's zero value, which is GoesOn, so an omission now leads to the stricter check instead of the looser one.

An alternative would be to keep RuleOf and make it fail loudly for an unknown name. That would need a second set for the MayFail names and would still leave each file described twice. Deriving the rule from dropFileBoard does not work either: DieZombCfg and NoPage are on the ordinary board and may fail, and DorInfo and DorInfoAlone share one host path but follow different rules. The rule belongs to the case, so the row is the right home for it.

For the drop files the row gets the text that RunWith writes before the damage, with a null pointer meaning that nothing is written. Door32 carries its existing text unchanged, DoorSys and DorInfoAlone carry an empty string, and NimbToml leaves the member out. The distinction between null and empty keeps RunWith's present behaviour exactly: an empty file is still created for the two cases that have one now, and still none for NimbToml. The ordinary rows also leave the pointer null, just as the dropFileBoard condition excludes them today.

The DOS path comes from a small function that puts "C:\\" before the host path and replaces each slash by a backslash. For "RA/CONFIG.RA" this gives C:\RA\CONFIG.RA, the same text as in the row today. For "RA/PageStat.RA" the row now says C:\RA\PAGESTAT.RA, while the derived path is C:\RA\PageStat.RA. This makes no difference, because the fault hook compares the two paths character by character through std::toupper, so both spellings match the same opened path. The same holds for nimb.toml. I do not fold the case a second time in the function, and its comment says that the case is the host's.

The two pager files become named constants, kPagerConfig and kNoPageList, and the table includes them in their present places. The test of those files then uses the constants directly. The two ASSERT_EQ checks on the names have no purpose any more, since no index is left that could point at the wrong row; all the expectations about the door's exit codes and the system log remain. I avoid the name kDieZombCfg for the first constant, because the test board's header already uses it in the same namespace for the intact text of that file.

The order of the rows matters more than it seems. The main test passes ++seed for each pair of file and damage, so moving a row would give its own cases, and those of every row it passes, different seeds. For that reason I keep the twenty rows in their order and put the two constants at the ninth and tenth places, where indexes 8 and 9 find them today. Each case then gets the seed it has now.

dropFileBoard gets a default of false, because it is false for sixteen of the twenty rows and the word adds nothing there. The remaining four rows state true, so the ones that differ stand out. The table is constexpr along with the two constants, which works because a row holds only pointers to literals, a bool and an enumerator. std::replace needs <algorithm>, which also covers the std::equal already used in the fault hook.

No new case is needed, since the outcome of each existing case is the evidence that the table says the same as before. When reviewing, the thing to compare is the rule of each row with the old set, above all for DorInfo and DorInfoAlone, whose names are close and whose rules are opposite. A mistake towards GoesOn would show up only if some damage to that file really ends in a run-time failure, so the table deserves that one careful reading.

@@ -8,10 +8,10 @@
 // a buffer is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,35 +50,61 @@
                                Damage::CutByOne,   Damage::Overlong, Damage::Random,
                                Damage::Unreadable, Damage::Directory};
 
+// What a file's rules allow when it is damaged.
+enum class Rule {
+  // Optional, or read with defaults where it is short: the door goes on, never a run-time
+  // failure.
+  GoesOn,
+  // The pager's own files and the board's records the door cannot do without: any end is
+  // allowed, a run-time failure among them.
+  MayFail,
+};
+
 struct BoardFile {
   const char* name;      // for the case's name
   const char* hostPath;  // below the drive's root
-  const char* dosPath;   // as the door opens it
-  bool dropFileBoard;    // a board of today's kind: no CONFIG.RA, no EXITINFO.BBS
-};
-
-const BoardFile kBoardFiles[] = {
-    {"ConfigRa", "RA/CONFIG.RA", "C:\\RA\\CONFIG.RA", false},
-    {"ModemRa", "RA/MODEM.RA", "C:\\RA\\MODEM.RA", false},
-    {"ExitInfo", "RA/EXITINFO.BBS", "C:\\RA\\EXITINFO.BBS", false},
-    {"DorInfo", "RA/DORINFO1.DEF", "C:\\RA\\DORINFO1.DEF", false},
-    {"UserOn", "RA/USERON.BBS", "C:\\RA\\USERON.BBS", false},
-    {"Limits", "RA/LIMITS.RA", "C:\\RA\\LIMITS.RA", false},
-    {"LanguageRa", "RA/LANGUAGE.RA", "C:\\RA\\LANGUAGE.RA", false},
-    {"Ral", "RA/ENGLISH.RAL", "C:\\RA\\ENGLISH.RAL", false},
-    {"DieZombCfg", "DOOR/DIE_ZOMB.CFG", "C:\\DOOR\\DIE_ZOMB.CFG", false},
-    {"NoPage", "DOOR/NOPAGE.DAT", "C:\\DOOR\\NOPAGE.DAT", false},
-    {"MsgInfo", "RA/MSGINFO.BBS", "C:\\RA\\MSGINFO.BBS", false},
-    {"Users", "RA/USERS.BBS", "C:\\RA\\USERS.BBS", false},
-    {"FileGroups", "RA/FGROUPS.RA", "C:\\RA\\FGROUPS.RA", false},
-    {"MessageGroups", "RA/MGROUPS.RA", "C:\\RA\\MGROUPS.RA", false},
-    {"PageStat", "RA/PageStat.RA", "C:\\RA\\PAGESTAT.RA", false},
-    {"MainScreen", "DOOR/ANSIS/ZOMBAIN.ANS", "C:\\DOOR\\ANSIS\\ZOMBAIN.ANS", false},
-    {"Door32", "RA/DOOR32.SYS", "C:\\RA\\DOOR32.SYS", true},
-    {"DoorSys", "RA/DOOR.SYS", "C:\\RA\\DOOR.SYS", true},
-    {"DorInfoAlone", "RA/DORINFO1.DEF", "C:\\RA\\DORINFO1.DEF", true},
-    {"NimbToml", "DOOR/nimb.toml", "C:\\DOOR\\NIMB.TOML", true},
-};
+  Rule rule;
+  // A board of today's kind: no CONFIG.RA, no EXITINFO.BBS.
+  bool dropFileBoard = false;
+  // What the run writes to the file before damaging it; null when it writes nothing. A drop
+  // file with a text names a local caller, so no line is opened.
+  const char* dropFileText = nullptr;
+};
+
+// The pager's own files, which also have a test to themselves.
+constexpr BoardFile kPagerConfig = {"DieZombCfg", "DOOR/DIE_ZOMB.CFG", Rule::MayFail};
+constexpr BoardFile kNoPageList = {"NoPage", "DOOR/NOPAGE.DAT", Rule::MayFail};
+
+constexpr BoardFile kBoardFiles[] = {
+    {"ConfigRa", "RA/CONFIG.RA", Rule::GoesOn},
+    {"ModemRa", "RA/MODEM.RA", Rule::GoesOn},
+    {"ExitInfo", "RA/EXITINFO.BBS", Rule::GoesOn},
+    {"DorInfo", "RA/DORINFO1.DEF", Rule::GoesOn},
+    {"UserOn", "RA/USERON.BBS", Rule::GoesOn},
+    {"Limits", "RA/LIMITS.RA", Rule::GoesOn},
+    {"LanguageRa", "RA/LANGUAGE.RA", Rule::GoesOn},
+    {"Ral", "RA/ENGLISH.RAL", Rule::GoesOn},
+    kPagerConfig,
+    kNoPageList,
+    {"MsgInfo", "RA/MSGINFO.BBS", Rule::GoesOn},
+    {"Users", "RA/USERS.BBS", Rule::GoesOn},
+    {"FileGroups", "RA/FGROUPS.RA", Rule::GoesOn},
+    {"MessageGroups", "RA/MGROUPS.RA", Rule::GoesOn},
+    {"PageStat", "RA/PageStat.RA", Rule::GoesOn},
+    {"MainScreen", "DOOR/ANSIS/ZOMBAIN.ANS", Rule::GoesOn},
+    {"Door32", "RA/DOOR32.SYS", Rule::MayFail, true,
+     "0\r\n0\r\n0\r\nX\r\n1\r\nJane Caller\r\nJC\r\n50\r\n42\r\n1\r\n1\r\n"},
+    {"DoorSys", "RA/DOOR.SYS", Rule::MayFail, true, ""},
+    {"DorInfoAlone", "RA/DORINFO1.DEF", Rule::MayFail, true, ""},
+    {"NimbToml", "DOOR/nimb.toml", Rule::MayFail, true},
+};
+
+// The file's path in DOS form on drive C, in the letter case of the host path.
+std::string DosPath(const BoardFile& file) {
+  std::string path = "C:\\" + std::string(file.hostPath);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 generator(seed);
@@ -138,13 +164,7 @@
       sim.os.UnsetEnv("RA");
     }
     board.WriteTo(sim.os);
-    if (file.dropFileBoard && std::string(file.name) != "NimbToml") {
-      // The drop file names a local caller, so no line is opened.
-      sim.os.WriteFile(file.hostPath,
-                       std::string(file.name) == "Door32"
-                           ? "0\r\n0\r\n0\r\nX\r\n1\r\nJane Caller\r\nJC\r\n50\r\n42\r\n1\r\n1\r\n"
-                           : std::string());
-    }
+    if (file.dropFileText != nullptr) sim.os.WriteFile(file.hostPath, file.dropFileText);
     WritePageScreens([&](const std::string& name, const std::string& bytes) {
       sim.os.WriteFile("DOOR/ANSIS/" + name, bytes);
     });
@@ -157,7 +177,7 @@
       sim.os.WriteFile(file.hostPath, Damaged(damage, intact, seed));
     }
     if (damage == Damage::Unreadable) {
-      const std::string dosPath = file.dosPath;
+      const std::string dosPath = DosPath(file);
       sim.os.beforeFileOperation = [dosPath](std::string_view opened) {
         return std::equal(opened.begin(), opened.end(), dosPath.begin(), dosPath.end(),
                           [](char a, char b) { return std::toupper(a) == std::toupper(b); })
@@ -180,23 +200,6 @@
   PagerFixture fixture;
 };
 
-// What a file's rules allow when it is damaged.
-enum class Rule {
-  // Optional, or read with defaults where it is short: the door goes on, never a run-time
-  // failure.
-  GoesOn,
-  // The pager's own files and the board's records the door cannot do without: any end is
-  // allowed, a run-time failure among them.
-  MayFail,
-};
-
-Rule RuleOf(const BoardFile& file) {
-  static const std::set<std::string> optional = {
-      "ModemRa", "DorInfo",    "UserOn",        "Limits",   "LanguageRa", "Ral",      "MsgInfo",
-      "Users",   "FileGroups", "MessageGroups", "PageStat", "MainScreen", "ExitInfo", "ConfigRa"};
-  return optional.contains(file.name) ? Rule::GoesOn : Rule::MayFail;
-}
-
 bool IsRuntimeFailure(int code) {
   return code >= 2;
 }
@@ -209,7 +212,7 @@
       DamagedRun row;
       const int code = row.RunWith(file, damage, ++seed);
       const std::string log = row.fixture.SystemLog();
-      if (RuleOf(file) == Rule::GoesOn) {
+      if (file.rule == Rule::GoesOn) {
         EXPECT_FALSE(IsRuntimeFailure(code)) << code;
       }
       if (IsRuntimeFailure(code)) {
@@ -231,17 +234,13 @@
 // start-up failure, exit code 0, before the system log is written); a NOPAGE.DAT that cannot be
 // read is an input/output error on the pager's own file, a run-time failure.
 TEST(DamagedFileTest, ThePagersOwnFilesWhenTheyCannotBeOpened) {
-  const BoardFile& config = kBoardFiles[8];
-  const BoardFile& noPage = kBoardFiles[9];
-  ASSERT_EQ(std::string(config.name), "DieZombCfg");
-  ASSERT_EQ(std::string(noPage.name), "NoPage");
   for (const Damage damage : {Damage::Unreadable, Damage::Directory}) {
     SCOPED_TRACE(DamageName(damage));
     DamagedRun missingConfig;
-    EXPECT_EQ(missingConfig.RunWith(config, damage, 1), 0);
+    EXPECT_EQ(missingConfig.RunWith(kPagerConfig, damage, 1), 0);
     EXPECT_EQ(missingConfig.fixture.SystemLog().find("Runtime error"), std::string::npos);
     DamagedRun unreadableList;
-    EXPECT_TRUE(IsRuntimeFailure(unreadableList.RunWith(noPage, damage, 1)));
+    EXPECT_TRUE(IsRuntimeFailure(unreadableList.RunWith(kNoPageList, damage, 1)));
   }
 }
 
